When the arguments combine `--lossy` with `--resize`, the check compares the lossy result with a lossless one resized the same way. Today the lossless gifsicle starts only after the lossy one has ended, so the caller waits for both in turn although both are needed whenever the lossy run gives a result. Let the two overlap, accepting two gifsicle processes at once, when the output does not replace the input file. A failed lossy run should still end the command without waiting for the lossless one. Output bytes, messages and exit statuses should stay as they are.

The wrapper runs gifsicle once for the lossy result and, when needed, a second time for the lossless one. `RunGifsicle` forks, drains the pipes and waits for the child before it returns, so two calls can only happen one after the other. In `main` the lossy call comes first, and the lossless call sits in the `run_lossless` lambda, which is reached much later.

For a command without a resize that order is right. The input itself is the reference there, and the lossless run is needed only if the lossy result turns out to be damaged. Starting it early would usually waste a whole optimisation.

With a resize the situation is different. The input has another size, so the reference has to be the lossless optimisation resized the same way, and `run_lossless` is called for each lossy result that is not empty. If the lossy run takes time a and the lossless run takes time b, the caller pays a + b before the comparison even begins. Neither run uses the other's result, so on a machine with two free cores this can be close to the larger of a and b.

The obstacle is that starting and waiting are one function. I split it: `StartGifsicle` forks and returns a `Run` that holds the pid and the read ends of its pipes, and `FinishRun` collects the output and reaps the child. Threads around the old function would also work, but they bring a second concurrency mechanism into a small program that already multiplexes with `poll`.

Starting both is not enough, because the lossless run writes its GIF into a pipe. If nobody reads that pipe while the lossy run works, the lossless child blocks as soon as the pipe is full, and most of the gain is lost. So `FinishRun` takes an optional second run and reads its pipes too while it waits for the first one. It returns when the first run is over, and whatever the second still has to write is collected by a later call.

The loop can be simpler than the present one, which erases entries from a vector as pipes close. `poll` ignores entries with a negative descriptor, so I use four fixed entries and set a descriptor to -1 when its pipe ends. `ReadPipe` handles one pipe and treats `EINTR`, data, end of file and a read error the way the present loop does.

There is one difficulty with an output file. The present code passes `!plan.output` as `capture_out`, so with `-o` the lossy run has no pipe and its end could only be noticed by a blocking `waitpid`, during which nothing would be read from the lossless run. I therefore capture the lossy run's standard output whenever the two overlap. The end of that pipe then marks the end of the run, and whatever came through it is passed on to our own standard output, so the caller loses nothing.

Take `--lossy=80 --resize 320x240 -o out.gif in.gif`. Today `capture_out` is false for the lossy run, `RunGifsicle` sits in `waitpid` until `out.gif` is written, and only then does the lossless child start. With the new lines `side_by_side` is true, the lossless child starts first, the lossy child starts right after it, and `FinishRun` reads the lossless bytes while `out.gif` is being made. `run_lossless` then finds a pid that is still set, collects the rest and sets the pid to -1, so a second call does not wait again.

Take the same arguments without `--resize`. `side_by_side` is false, `lossless` stays empty, and the lossy run is started with `capture_out` false as before. Both descriptors in its `Run` are -1, so the loop in `FinishRun` is skipped and `waitpid` is all that happens. The lossless child is started only if the lambda is called.

An output that is the input itself keeps the present order. The lossless run reads a copy of the input in that case, and the copy is written only after the lossy run has succeeded. Writing it earlier would mean removing it again on each failure path and reporting a copy error before gifsicle has had its say, so I leave that case sequential. Outside that case the lossy run writes to another file than the one the lossless run reads, so the two do not disturb each other.

Failure of the lossy run needs care. Today it ends the command at once and no lossless run exists yet. A bad value for an option could make the lossy child exit immediately while the lossless one works on for a long time, and waiting for it would make such failures slower. `StopRun` sends `SIGKILL` and then reaps the child. The lossless arguments leave out the output, so the killed process should leave no partial file behind. The same call covers a lossy run that succeeds but writes nothing.

I start the lossless run before the lossy one on purpose. If the second `fork` fails, `Die` ends the wrapper with a child still alive. A leftover lossless child only writes to a pipe that has lost its reader, whereas a leftover lossy child could still write the output file after we had reported failure.

The cost is a higher peak of memory, since two gifsicle processes hold the picture at the same time, and on a single core the elapsed time gains little. The total work for a command whose lossy run gives a result is the same as now. The lossless run's standard error is still captured, so its messages do not mix with those of the lossy run.

Tests should pin down that a resized lossy command gives the same bytes and exit status as before, both with `-o` and on standard output. A lossless result larger than a pipe's capacity is worth including, because it exercises the reading beside the lossy run. A failing lossy run with a resize should return gifsicle's own status and leave no child behind, and a resize in place should still give a checked result and remove its copy.

@@ -5,6 +5,8 @@
 // viewer shows them (gif_guard.h); one that visibly differs is replaced by the
 // lossless optimisation (the same command without --lossy), and a line on
 // standard error says why, with exit status 0.
+// When the arguments also resize, the check needs the lossless result in any
+// case: the two runs then go side by side, unless the output is the input.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -45,15 +47,19 @@
   }
 }
 
+// One gifsicle process, from its start (StartGifsicle) to its end (FinishRun).
 struct Run {
-  int status = 0;  // as waitpid gives it
+  pid_t pid = -1;   // -1 once it has been waited for
+  int out_fd = -1;  // our end of its standard output; -1 when not captured or at its end
+  int err_fd = -1;  // the same for its standard error
+  int status = 0;   // as waitpid gives it
   Bytes out;       // standard output, when captured
   Bytes err;       // standard error, when captured
 };
 
-// Runs gifsicle with args; standard output and standard error are captured
-// when asked, else they are ours.
-Run RunGifsicle(const std::vector<std::string>& args, bool capture_out, bool capture_err) {
+// Starts gifsicle with args and does not wait for it; standard output and
+// standard error are captured when asked, else they are ours.
+Run StartGifsicle(const std::vector<std::string>& args, bool capture_out, bool capture_err) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   if ((capture_out && pipe2(out_pipe, O_CLOEXEC) != 0) ||
@@ -75,43 +81,62 @@
     _exit(127);
   }
   Run run;
-  std::vector<pollfd> fds;
+  run.pid = pid;
   if (capture_out) {
     close(out_pipe[1]);
-    fds.push_back({out_pipe[0], POLLIN, 0});
+    run.out_fd = out_pipe[0];
   }
   if (capture_err) {
     close(err_pipe[1]);
-    fds.push_back({err_pipe[0], POLLIN, 0});
-  }
-  // Both pipes are drained together, so that a chatty run never blocks.
+    run.err_fd = err_pipe[0];
+  }
+  return run;
+}
+
+// Takes in what waits in one pipe of a run; at the pipe's end, or when it does
+// not read, closes fd and sets it to -1.
+void ReadPipe(int& fd, Bytes& into) {
   std::uint8_t buffer[65536];
-  while (!fds.empty()) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    into.insert(into.end(), buffer, buffer + n);
+    return;
+  }
+  close(fd);
+  fd = -1;
+}
+
+// Collects what run writes and waits for its end. The pipes of beside, a run
+// that goes on at the same time, are read meanwhile, so that it does not block;
+// it still has to be finished by a call of its own.
+void FinishRun(Run& run, Run* beside = nullptr) {
+  // All pipes are drained together, so that a chatty run never blocks.
+  while (run.out_fd >= 0 || run.err_fd >= 0) {
+    // poll passes over the entries whose descriptor is -1.
+    pollfd fds[] = {{run.out_fd, POLLIN, 0},
+                    {run.err_fd, POLLIN, 0},
+                    {beside ? beside->out_fd : -1, POLLIN, 0},
+                    {beside ? beside->err_fd : -1, POLLIN, 0}};
+    if (poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       Die(core::Error::FromErrno(errno, "poll"));
     }
-    for (std::size_t i = 0; i < fds.size();) {
-      if (fds[i].revents == 0) {
-        ++i;
-        continue;
-      }
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        Bytes& into = capture_out && fds[i].fd == out_pipe[0] ? run.out : run.err;
-        into.insert(into.end(), buffer, buffer + n);
-        ++i;
-        continue;
-      }
-      close(fds[i].fd);
-      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  while (waitpid(pid, &run.status, 0) < 0) {
+    if (fds[0].revents != 0) ReadPipe(run.out_fd, run.out);
+    if (fds[1].revents != 0) ReadPipe(run.err_fd, run.err);
+    if (fds[2].revents != 0) ReadPipe(beside->out_fd, beside->out);
+    if (fds[3].revents != 0) ReadPipe(beside->err_fd, beside->err);
+  }
+  while (waitpid(run.pid, &run.status, 0) < 0) {
     if (errno != EINTR) Die(core::Error::FromErrno(errno, "wait"));
   }
-  return run;
+  run.pid = -1;
+}
+
+// Ends a started run whose result is not needed after all.
+void StopRun(Run& run) {
+  kill(run.pid, SIGKILL);
+  FinishRun(run);
 }
 
 // Ends this process the way the run ended: the same exit status, or the same
@@ -151,16 +176,30 @@
   // lossless run then reads a copy of the input.
   const bool in_place = plan.output && SameFile(plan.input, *plan.output);
 
+  // A resized result is always checked against the lossless one, so that run
+  // goes beside the lossy run. Not in place: the copy of the input that it
+  // reads there is made only once the lossy run has succeeded.
+  const bool side_by_side = plan.resize && !in_place;
+  std::optional<Run> lossless;
+  if (side_by_side) lossless = StartGifsicle(plan.lossless_args, true, true);
+
   const std::vector<std::string> args(view.begin(), view.end());
-  const Run lossy = RunGifsicle(args, !plan.output, false);
+  // Side by side, standard output is captured even when the GIF goes to a file:
+  // the end of the pipe tells that the lossy run is over.
+  Run lossy = StartGifsicle(args, !plan.output || side_by_side, false);
+  FinishRun(lossy, lossless ? &*lossless : nullptr);
   if (!Succeeded(lossy)) {
+    if (lossless) StopRun(*lossless);
     WriteAll(STDOUT_FILENO, lossy.out);
     EndAs(lossy.status);
   }
+  // Not the GIF, but whatever else came on a captured standard output.
+  if (plan.output) WriteAll(STDOUT_FILENO, lossy.out);
   // Nothing written (a file without frames, say): nothing to check either.
   const std::optional<Bytes> result =
       plan.output ? core::tools::ReadFileBytes(*plan.output) : lossy.out;
   if (!result || result->empty()) {
+    if (lossless) StopRun(*lossless);
     if (!plan.output) WriteAll(STDOUT_FILENO, lossy.out);
     return 0;
   }
@@ -173,9 +212,10 @@
     for (std::string& a : lossless_args)
       if (a == plan.input) a = copy;
   }
-  std::optional<Run> lossless;
+  // Starts the lossless run unless it goes already, and waits for it once.
   auto run_lossless = [&] {
-    if (!lossless) lossless = RunGifsicle(lossless_args, true, true);
+    if (!lossless) lossless = StartGifsicle(lossless_args, true, true);
+    if (lossless->pid >= 0) FinishRun(*lossless);
     return Succeeded(*lossless);
   };
   // A resized result is compared with the lossless optimisation resized the
